Each digest of the fewest-pieces fits folds a whole family of scans into one 64-bit number. When two builds disagree, that number does not tell which scan differs, or whether the scan, its options or the answer is different. Setting the environment variable VORN_FEWEST_TRANSCRIPT to profiles, scans or scribbles should make every fit of that family also appear on stderr in readable, bit-exact text. Each fit should show its number, the points, the options and the answer, so that the output of two builds can be compared line by line. The digests themselves must not change.

AddFit runs FewestPieces::Fit on one scan and feeds the return value, the result fields, the progress percents and the ranges into a Digest. The three section functions each declare one Digest, pass it to every AddFit call and return its Value at the end. What leaves a section is therefore a single std::uint64_t, and for the profiles that number stands for 150 fits.

This is enough to notice that two builds differ, but it is no help in finding out where. FNV-1a carries any early difference through to the end, so one changed bit in the first profile and a change in all 150 look equally arbitrary. The inputs are not hashed at all. A scan whose coordinates or tolerances differ in the last bit because of the platform's sine or exp2 can look exactly like a change in the library. Sections.h says itself that these functions differ from one C library to the next, so the two cases have to be told apart.

The tool for readable output is already included. AddFit takes ProgressRecorder from support/Transcript.h, and the same header has Transcript, which prints doubles in hexadecimal so that nothing is rounded. It has overloads for the error code, the contour, the percents and a list of IndexedPoint, which holds exactly a point, its tolerance and its index. I can use all of that and need no formatter here.

Hashing more, or returning one digest per fit, would also narrow the search, but both are ruled out. The section functions have the fixed signature that Section::compute expects, and their values are meant to be compared with records. So the digest has to receive the same values in the same order, and the extra text has to go elsewhere. I choose stderr, because whoever prints the digests probably uses stdout. I choose an environment variable because the functions take no arguments and no other file has to change.

For the state I want a small class, FitDigest, derived from Digest. It knows the name of its family, counts the fits and decides once, in its constructor, whether the family is asked for. Because it is still a Digest, the Add calls in AddFit and the final Value calls keep working, and the AddFit calls in the sections need no change either: only the declaration of the digest differs in each section. The alternative of passing a family name and an index through every AddFit call would touch all of those calls and leave each section to keep its own count. A static counter inside AddFit would be worse, since it would run on from one family to the next and would be shared if sections ever ran on several threads.

In AddFit the return value is now needed twice, so I keep it in a local variable and hash that. Digest receives the same ErrorCode before the same fields, so the bits that go in are unchanged. The text is produced only after the last range has been hashed, and producing it reads the scan, the options and the result without altering them. It draws nothing from the random generator either, so the scans and options that follow stay the same too.

Take the profiles with the variable unset. Today the section returns its number and writes nothing, and with the change it does the same. With VORN_FEWEST_TRANSCRIPT=profiles today's code still writes nothing, because it never looks at the variable. The new code writes 150 blocks, the first headed "profiles: 0" and the last "profiles: 149". Since the loop there starts at seed 0 and makes one fit per seed, the number in the heading is also the seed.

Within a block, a largest deviation of 0.5 appears as " largestDeviation: 0x1p-1", and an unlimited largest radius reads as inf. If the first differing line between two builds is a sample, the input has moved. If it is the contour, the answer has moved for the same points and options. That is the distinction the digest cannot make.

The comparison with the variable is exact, so an empty value or an unknown name selects no family. A fit that answers Failed or NoFit is still written: its code is printed and the contour count is 0, because Fit leaves the result untouched. Each block is built as one string and written with a single fputs, so blocks stay in one piece even if something else writes to stderr through stdio at the same time. The count goes up whether or not anything is written, which keeps the numbering independent of the setting.

The existing comparison of the digests with their records already pins the most important property, that the values do not move. A further check could run a section with and without the variable and require equal digests. Whether every compiler in use accepts std::getenv without a warning still has to be checked, since some toolchains flag it as unsafe.

@@ -4,10 +4,18 @@
  * it. AddFit hashes the return value, the contour, the largest deviation and its index, the flags,
  * the progress percents and every range. Because options are drawn after the scan, changing how a
  * scan is generated also changes the options drawn for it and every later scan.
+ *
+ * To find the scan where two builds part, set the environment variable VORN_FEWEST_TRANSCRIPT to
+ * profiles, scans or scribbles: every fit of that family is then also written to stderr, input and
+ * answer, as text to compare line by line. The digests do not depend on it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "determinism/Digest.h"
 #include "determinism/Sections.h"
@@ -23,15 +31,65 @@
 
 using Options = FewestPieces::Options;
 
-void AddFit(Scan const& scan, Options const& options, Digest* digest) {
+/// The digest of one family of scans. It counts the fits and writes them out where
+/// VORN_FEWEST_TRANSCRIPT names the family.
+class FitDigest : public Digest {
+ public:
+  explicit FitDigest(char const* family) : family_(family) {
+    char const* const wanted = std::getenv("VORN_FEWEST_TRANSCRIPT");
+    isWritten_ = wanted != nullptr && std::strcmp(wanted, family) == 0;
+  }
+
+  /// Called once after each fit. Adds nothing to the hash.
+  void EndFit(Scan const& scan, Options const& options, ErrorCode code,
+              FewestPieces::Result const& result, std::vector<std::int32_t> const& percents) {
+    std::int32_t const index = count_++;
+    if (!isWritten_) return;
+    std::vector<GeometryUtils::IndexedPoint> points;
+    for (WPoint const& p : scan)
+      points.push_back({{p.x, p.y}, p.w, static_cast<std::int32_t>(points.size())});
+    Transcript transcript;
+    transcript.Add(family_, index);
+    transcript.Add(" scan", points);
+    transcript.Add(" effort", static_cast<std::int32_t>(options.effort));
+    transcript.Add(" centre", options.centre);
+    transcript.Add(" closed", options.closed);
+    transcript.Add(" segmentsOnly", options.segmentsOnly);
+    transcript.Add(" largestStep", options.largestStep);
+    transcript.Add(" smallestRadius", options.smallestRadius);
+    transcript.Add(" largestRadius", options.largestRadius);
+    transcript.Add(" farthestBetweenPoints", options.farthestBetweenPoints);
+    transcript.Add(" code", code);
+    transcript.Add(" contour", result.contour);
+    transcript.Add(" largestDeviation", result.largestDeviation);
+    transcript.Add(" largestDeviationIndex", result.largestDeviationIndex);
+    transcript.Add(" fewestPossible", result.fewestPossible);
+    transcript.Add(" isFewest", result.isFewest);
+    transcript.Add(" percents", percents);
+    for (FewestPieces::Range const& range : result.ranges) {
+      transcript.Add(" first", range.first);
+      transcript.Add(" last", range.last);
+    }
+    std::fputs(transcript.Text().c_str(), stderr);
+  }
+
+ private:
+  char const* family_;
+  bool isWritten_ = false;
+  std::int32_t count_ = 0;
+};
+
+void AddFit(Scan const& scan, Options const& options, FitDigest* digest) {
   FewestPieces::Result result;
   ProgressRecorder progress;
+  ErrorCode const code = FewestPieces::Fit(scan, options, &result, &progress, 100);
   // The return value is hashed before the result fields, which the call fills.
-  digest->Add(FewestPieces::Fit(scan, options, &result, &progress, 100));
+  digest->Add(code);
   digest->Add(result.contour, result.largestDeviation, result.largestDeviationIndex,
               result.fewestPossible, result.isFewest, progress.percents);
   // Ranges go in as first and last, because Digest has no overload for Range.
   for (FewestPieces::Range const& range : result.ranges) digest->Add(range.first, range.last);
+  digest->EndFit(scan, options, code, result, progress.percents);
 }
 
 /// Every option is drawn, each limit for one scan of four.
@@ -68,7 +126,7 @@
 
 std::uint64_t DigestFewestProfiles() {
   constexpr int kProfiles = 150;
-  Digest digest;
+  FitDigest digest("profiles");
   for (int seed = 0; seed < kProfiles; ++seed) {
     RandomGeometry random(static_cast<std::uint64_t>(seed));
     Scan scan = MakeProfile(&random, random.Integer(2, 24));
@@ -85,7 +143,7 @@
 }
 
 std::uint64_t DigestFewestScans() {
-  Digest digest;
+  FitDigest digest("scans");
   // Each seed gets its own generator. The noise for each style is drawn before the options of its
   // two fits.
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
@@ -106,7 +164,7 @@
 std::uint64_t DigestFewestScribbles() {
   constexpr int kScribbles = 60;
   RandomGeometry random(7);
-  Digest digest;
+  FitDigest digest("scribbles");
   for (int i = 0; i < kScribbles; ++i) {
     bool const isOnGrid = random.Flip();
     // On the grid every weight is 0.25, 0.5 or 0.75. Off it, the weights come from a base between
